The main window draws the exercise picture, the instruction text and the status box straight onto the screen, one after another, on a background that may have just been erased. Each repaint can therefore flicker, which is distracting in a window people watch to follow an exercise. The area above the player buttons should change in a single step, without a blank or half-drawn state in between. That area should always start from clean light gray, also when no exercise module is loaded. The player buttons must not be painted over, and painting while minimized should stay as it is.

OnPaint takes the context from BeginPaint and draws on it directly. PrepareGrayBackground comes first, then PaintPlayerFrame, then three Draw3DFrame calls for the text, the picture and the status box. Each of the last four calls can reach the screen by itself, so the user may see the window between any two of them.

The erase makes this worse. The window procedure has no case for WM_ERASEBKGND, so the message goes to DefWindowProc, which presumably fills the update area with the class background brush that OnCreate installs. When an invalidation asks for an erase, the old picture vanishes into gray before PaintPlayerFrame starts to draw the new one. That blank moment is the most visible part of the flicker, so buffering the drawing calls while leaving the erase alone would solve only half of the problem.

The remedy is to compose the content in a memory bitmap and copy the result to the window with one BitBlt. The graphics layer already declares CreateCompatibleDC, CreateCompatibleBitmap and BitBlt. PaintPlayerFrame and Draw3DFrame both take a context as a parameter, so they can draw on a memory context as they are. The bitmap begins at the client origin, and no coordinate needs to be shifted.

The player buttons decide how large the bitmap may be. They are child windows along the bottom edge. If I buffered the whole client area, the final copy could put gray over them whenever the parent's context is not clipped around its children. An invalidation of the parent does not necessarily make the buttons redraw themselves, so they could stay covered. The clipping depends on the window's style, which is set elsewhere, and I prefer not to rely on it. The bitmap therefore ends where the button row begins.

That boundary is B - b - 4, which CreatePlayerButtons already computes for the CreateWindow calls. I keep it in a file-local buttonRowTop and use the same variable to place the buttons, so the two cannot drift apart. With R 800, B 600 and th 16, b is 28 and buttonRowTop is 568. The buttons keep their position from y 568 to 600, and the buffered panel measures 800 by 568.

WM_ERASEBKGND then needs its own handler. It fills only the strip from buttonRowTop to the bottom of the client area and returns 1, which says that the erase is done. The strip includes the margins beside the buttons, which nobody else paints. The panel above is left untouched until the finished bitmap covers it, so the old content stays on screen up to the moment the new content replaces it.

Since the erase no longer covers the panel, the painting code has to fill it every time. DrawPanel does so with hbrControl before anything else is drawn. This causes one difference that can be noticed: today an invalidation without an erase leaves old pixels wherever the drawing calls do not reach, and with currentModule null it leaves all of them. Afterwards the panel is plain light gray in those places. I want this, because a picture left behind by an unloaded module is misleading.

For the fill I use hbrControl and not the class brush. Both are created from kLightGray, so the colour is the same, and hbrControl needs no lookup through GetClassWord. The comment in OnCreate says that this brush answers WM_CTLCOLOR, which would no longer be its whole purpose, so the comment has to name the fills as well. The class brush keeps its role for the erase that still goes to DefWindowProc.

As an example, take the 800 by 600 client area and an update rectangle with left 300, top 200, right 500 and bottom 580. Today the whole sequence runs on the window's context, and every step inside that rectangle shows. With the new code, IntersectRect with the panel gives 300, 200, 500, 568. The content is composed in the bitmap, and a single copy of 200 by 368 pixels reaches the screen. The remaining 12 rows belong to the button row and are served by the erase when one was requested.

A second example is an update that lies entirely in the row, such as left 0, top 570, right 50, bottom 600. Today PaintPlayerFrame still runs in full for it when a module is loaded. With the new code the intersection is empty, and no bitmap is created. BeginPaint and EndPaint still run in both cases, because otherwise the area would stay invalid and WM_PAINT would keep coming.

While the window is minimized, its area has nothing to do with the layout, and a bitmap of the panel would be pointless. OnPaint therefore draws directly on the window's context in that state, with the same calls in the same order as now. The erase handler passes the message on to DefWindowProc in that state too. The appearance of the icon should not be affected by this work.

Creating the memory context or the bitmap can fail. In that case the panel is filled and drawn directly on the window's context, which may flicker but shows the right content. The bitmap has to be made compatible with the window's context: a fresh memory context holds a one-bit bitmap, and a bitmap made from that context would be monochrome. Before the bitmap is deleted, the previous object is selected back, and the memory context is deleted afterwards on both paths. Repainting therefore does not accumulate objects.

I considered keeping the bitmap between paints. It would save an allocation per repaint, but it would need its own release when the window is destroyed and a check that its size still fits. The player repaints at the pace of an exercise, so allocating for each paint is probably cheap enough, and it leaves no state behind. One point still has to be checked on a very low screen: anything drawn below buttonRowTop is now cut off, so the status box should end above that line.

A test should invalidate the window with and without an erase and compare pixels of the text, picture and status frames with what is drawn today. It should also paint with currentModule null over an old picture and expect light gray above the buttons. Further checks are that a parent repaint without an erase leaves the button pixels alone, that the margins beside the buttons are gray after an erase, and that sending WM_ERASEBKGND to the open window returns 1 without changing the panel.

@@ -4,7 +4,9 @@
  * Creation installs the keyboard and mouse hooks, lays out the client area from the fixed font's
  * size and ends with a Reset command; destruction undoes the hooks, brushes and player timer and
  * posts the quit message. Minimizing is the central step, since it computes the next break and
- * resets the player before the window shrinks.
+ * resets the player before the window shrinks. Painting composes everything above the player
+ * buttons in a bitmap and copies it to the window in one step, so that a new exercise frame
+ * replaces the old one without flicker.
  */
 #include "app/main_window.h"
 
@@ -25,6 +27,10 @@
 HWND hwndButtons[8] = {};
 RECT rcText{}, rcTextFrame{}, rcPicture{}, rcPictureFrame{}, rcStatus{};
 int16_t iconAnimId = 250;
+
+// The client y at which the row of player buttons begins. OnPaint covers the panel above it, and
+// OnEraseBackground the row itself.
+static int buttonRowTop = 0;
 
 // Two thirds of the screen's width and about three quarters of its height, centred. On a 1200 by
 // 900 screen with dialog frames of 4, the width is 8 + 800 = 808 at x 196, and the height 681 + 26
@@ -72,9 +78,10 @@
     // equal IDM_TOSTART to IDM_TOEND, so a click arrives as the matching command; hwndButtons[0]
     // stays unused.
     const int w = R / 8, b = (7 * th) / 4;
+    buttonRowTop = B - b - 4;
     for (int i = 1; i <= 7; ++i) {
         hwndButtons[i] = CreateWindow("button", nullptr, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                                      (R - 7 * w) / 2 + (i - 1) * w, B - b - 4, w, b + 4, hwnd,
+                                      (R - 7 * w) / 2 + (i - 1) * w, buttonRowTop, w, b + 4, hwnd,
                                       HandleFromValue<HMENU>(static_cast<uintptr_t>(100 + i)), hInst, nullptr);
     }
 }
@@ -107,8 +114,9 @@
     GetClientRect(hwnd, &client);
     CreatePlayerButtons(hwnd, client.right, client.bottom, th);
     ComputeLayout(client.right, th, acw);
-    // Two separate brushes of the same colour: this one answers WM_CTLCOLOR, the other belongs to
-    // the window class. OnDestroy deletes each.
+    // Two separate brushes of the same colour: this one answers WM_CTLCOLOR and fills the
+    // background of the open window, the other belongs to the window class and is left to
+    // DefWindowProc. OnDestroy deletes each.
     hbrControl = CreateSolidBrush(kLightGray);
     SetClassWord(hwnd, GCW_HBRBACKGROUND, HandleValue(CreateSolidBrush(kLightGray)));
     // Reset comes last, as it forces a player tick that should find the buttons, layout and
@@ -127,20 +135,73 @@
     PostQuitMessage(0);
 }
 
+// The text, the picture and the status line with their frames. The context is the window's own or
+// a memory context with the same coordinates.
+static void DrawPanelContents(HDC hdc) {
+    PrepareGrayBackground(hdc);
+    // Without a loaded module there is nothing to show on the background.
+    if (!currentModule) return;
+    PaintPlayerFrame(hdc);
+    Draw3DFrame(hdc, rcTextFrame.left, rcTextFrame.top, rcTextFrame.right, rcTextFrame.bottom, FRAME_SUNKEN, 1);
+    Draw3DFrame(hdc, rcPictureFrame.left, rcPictureFrame.top, rcPictureFrame.right + 1, rcPictureFrame.bottom,
+                FRAME_SUNKEN, 1);
+    Draw3DFrame(hdc, rcStatus.left - 1, rcStatus.top - 1, rcStatus.right + 1, rcStatus.bottom + 2, FRAME_SUNKEN, 1);
+}
+
+// The panel is filled on every paint, since OnEraseBackground leaves it out.
+static void DrawPanel(HDC hdc, const RECT& panel) {
+    FillRect(hdc, &panel, hbrControl);
+    DrawPanelContents(hdc);
+}
+
+// Composes the whole panel in a bitmap and copies the part that is out of date. The panel starts
+// at the client origin, so both contexts use the same coordinates.
+static void PaintPanelBuffered(HDC hdc, const RECT& panel, const RECT& part) {
+    HDC memory = CreateCompatibleDC(hdc);
+    // The bitmap is made for the window's context: a new memory context holds a one-bit bitmap,
+    // and a bitmap compatible with that would have no colours.
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(hdc, panel.right, panel.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawPanel(memory, panel);
+        BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left, part.top,
+               SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        // Without a bitmap the panel may flicker, but it still shows the right content.
+        DrawPanel(hdc, panel);
+    }
+    if (memory) DeleteDC(memory);
+}
+
 static void OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    PrepareGrayBackground(hdc);
-    // Without a loaded module only the background is prepared, but BeginPaint and EndPaint still
-    // run so that the invalid area is cleared.
-    if (currentModule) {
-        PaintPlayerFrame(hdc);
-        Draw3DFrame(hdc, rcTextFrame.left, rcTextFrame.top, rcTextFrame.right, rcTextFrame.bottom, FRAME_SUNKEN, 1);
-        Draw3DFrame(hdc, rcPictureFrame.left, rcPictureFrame.top, rcPictureFrame.right + 1, rcPictureFrame.bottom,
-                    FRAME_SUNKEN, 1);
-        Draw3DFrame(hdc, rcStatus.left - 1, rcStatus.top - 1, rcStatus.right + 1, rcStatus.bottom + 2, FRAME_SUNKEN, 1);
-    }
+    if (IsIconic(hwnd)) {
+        // The minimized window's area does not follow the layout, so no panel is composed for it.
+        DrawPanelContents(hdc);
+    } else {
+        // The panel ends above the buttons, so the copy cannot cover them.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const RECT panel{0, 0, client.right, buttonRowTop};
+        RECT part;
+        if (IntersectRect(&part, &ps.rcPaint, &panel)) PaintPanelBuffered(hdc, panel, part);
+    }
+    // BeginPaint and EndPaint run even when nothing is drawn, so that the invalid area is cleared.
     EndPaint(hwnd, &ps);
+}
+
+// Erases only the row of the player buttons. The panel above keeps its old content until OnPaint
+// replaces it, as a blank panel in between would show as flicker.
+static LRESULT OnEraseBackground(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (IsIconic(hwnd)) return DefWindowProc(hwnd, WM_ERASEBKGND, wParam, lParam);
+    RECT row;
+    GetClientRect(hwnd, &row);
+    row.top = buttonRowTop;
+    FillRect(reinterpret_cast<HDC>(wParam), &row, hbrControl);
+    return 1;
 }
 
 static LRESULT OnCtlColor(HWND hwnd, HDC hdc) {
@@ -210,6 +271,7 @@
     case WM_CREATE: OnCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam)); return 0;
     case WM_DESTROY: OnDestroy(hwnd); return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
+    case WM_ERASEBKGND: return OnEraseBackground(hwnd, wParam, lParam);
     case WM_CTLCOLOR: return OnCtlColor(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_DRAWITEM:
         DrawPlayerButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
